The chart reader tests spell out the same read-and-check steps by hand for each input, and they compare stored objects one field at a time. A wrong object count stops the grid test before its later inputs run, and a failed check does not show the whole stored row. The test for skipped image and sound lines tries only two of the four setting combinations, with different chart text each time. Make these tests shorter and more uniform, with failures that name the input and show the complete result. Every existing check must stay at least as strict.

The tests I am looking at check the objects the reader stores for a channel, and they do it in several styles. Offsets already turns a list of objects into a vector of one field, so a test can compare the whole row at once. The other fields get no such treatment: Value, Measure, Position and State are checked through indexes, either in a loop or on separate lines.

That has a practical cost in ChannelDataPairsBecomeObjectsOnTheGrid. The indexed checks need a guard, so the test has ASSERT_EQ(notes.size(), 4u) near its start and ASSERT_EQ(bgm.size(), 4u) near its end. If the first guard fails, the whole test function returns, and none of the later chart lines are read. One fault in the four-pair case therefore hides whether the three-pair and five-pair cases still work.

Take "#00111:01020304" as an example. The expected offsets are 0, 48, 96 and 144, and the expected values are 1 to 4. Suppose the reader loses the last pair. Today the failure says that the size is 3 and not 4, and the test ends there. When whole vectors are compared, the failure prints the offsets 0, 48, 96 beside the expected four, then does the same for the values, and the test carries on.

The cure is to generalise what Offsets does. FieldOf takes the objects and a pointer to an int32_t member of ChartObject, and returns that member of every object in table order. Offsets and Values become one-line wrappers, because those two fields are the ones the tests name most often. Measure, Position and State go through FieldOf directly, since a wrapper for each would add names that are used only once or twice.

Comparing vectors also covers the size, because two vectors of different length are never equal. The two ASSERT_EQ guards are therefore redundant once no code indexes into the result, and dropping them loosens nothing. The Position check changes from a formula to literal numbers: 192 plus each offset gives 192, 240, 288 and 336. I keep the comment that explains where the 192 comes from.

The remaining grid inputs repeat one pattern: read a single line, then compare the offsets on channel 11. They fit a small table whose rows hold the line and the expected offsets, with the explanation of each row kept as a comment above it. SCOPED_TRACE with the line makes a failure say which input it belongs to, which a loop would otherwise lose.

The input "#00111:0" differs a little, because today it checks ObjectCount against 0 and not the offsets. I do not want to weaken that to "nothing on channel 11". So the loop checks both the offsets and that ObjectCount equals the number of expected offsets. For "#00111:0" that is still 0, and for "#00111:00000001" it is 1. The other rows thereby gain the check that no object appears on another channel.

For "#00101:0Z1ZzzFF" the four separate value checks become a single comparison with 0, 1, 0, 255. If the reader took "1Z" as 0, the present lines would report only that bgm[1] is wrong. The new line prints 0, 0, 0, 255 against the expected row, so the reader of the failure sees which pairs still convert.

The check for measure 999 uses OnChannel(11).at(0).Position. If the object is missing, at(0) throws, and the failure is about an exception and not about the chart. Comparing the Position field of the whole channel with a single 999 * 192 gives an ordinary mismatch in that case. It also fails if a second object turns up, which at(0) would not notice.

The line-end cases each read some bytes, check the artist and count the objects on channel 11. A table would suit them, but the Unix case also checks that the log has "Return-code converted" straight after its read. Moving that check behind a loop would let a later read satisfy it, which would be weaker. I therefore use a local lambda, expect_read, for the shared steps and leave the log check directly after the first call.

In that lambda I compare the measures of the objects and not just their number. The Unix text has two pairs in measure 1 and one in measure 2, so the expected row is 1, 1, 2. The old check was a count of 3, which a line assigned to the wrong measure would also satisfy. The text with only CR gives 1, and the mixed text gives 1, 2. The measures rise in the order of the lines, so the expected rows follow the text directly.

NoBgaAndNoWavSkipTheirLines reads one chart text with both settings on, then a shorter one with NoBGA off. The shorter text has no #WAV line, and no read in this test has NoWAV off, so the test never shows the sound name coming back. It also cannot show that NoBGA leaves #WAV lines alone. Using one text for the four combinations removes the second list of lines and closes that gap.

The expectations there follow from each setting separately. With NoBGA on, BmpFile[1] is empty and channels 04 and 07 hold nothing. With it off, the name is the songs folder plus "a.bmp", and each of the two channels holds one object. WavFile[1] follows NoWAV in the same way, while channels 06 and 01 hold one object in every combination. ChartRules describes the two flags as independent, so the two new combinations should pass with the reader as it is.

I considered putting the helpers into a fixture class derived from ChartOnlyFixture. However, Reader is an alias today, and other test sources may probably use the same suite name with the same alias. The test framework requires one fixture class per suite, so a new class could clash with them. Free functions in the anonymous namespace avoid that risk and leave the suite and test names untouched. What has to hold afterwards is that each former expectation is still present, either as it was or inside a stricter comparison.

@@ -18,54 +18,64 @@
 using Reader = ChartOnlyFixture;
 using ReaderInAGame = ChartFixture;
 
-// Keeps table order, so the expected vectors below list offsets in the order the reader stored
-// them.
+// One field of every object in `objs`. Keeps table order, so the expected vectors below list the
+// field in the order the reader stored the objects.
+std::vector<int> FieldOf(const std::vector<ChartObject>& objs, int32_t ChartObject::*field) {
+  std::vector<int> out;
+  for (const auto& o : objs) out.push_back(o.*field);
+  return out;
+}
+
 std::vector<int> Offsets(const std::vector<ChartObject>& objs) {
-  std::vector<int> out;
-  for (const auto& o : objs) out.push_back(o.Offset);
-  return out;
+  return FieldOf(objs, &ChartObject::Offset);
+}
+
+std::vector<int> Values(const std::vector<ChartObject>& objs) {
+  return FieldOf(objs, &ChartObject::Value);
 }
 
 // "#00111:01020304" is measure 1, channel 11, with four two-character pairs: the measure's 192
 // units split into steps of 192 / 4 = 48.
 TEST_F(Reader, ChannelDataPairsBecomeObjectsOnTheGrid) {
   Read(Body({"#00111:01020304"}));
-  auto notes = OnChannel(11);
-  ASSERT_EQ(notes.size(), 4u);
+  const auto notes = OnChannel(11);
   EXPECT_EQ(Offsets(notes), (std::vector<int>{0, 48, 96, 144}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(notes[i].Value, i + 1);
-    EXPECT_EQ(notes[i].Measure, 1);
-    // Measure 1 starts at 1 x 192, because no measure length is set.
-    EXPECT_EQ(notes[i].Position, 192 + notes[i].Offset);
-    EXPECT_EQ(notes[i].State, 0);
-  }
+  EXPECT_EQ(Values(notes), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FieldOf(notes, &ChartObject::Measure), (std::vector<int>{1, 1, 1, 1}));
+  // Measure 1 starts at 1 x 192, because no measure length is set.
+  EXPECT_EQ(FieldOf(notes, &ChartObject::Position), (std::vector<int>{192, 240, 288, 336}));
+  EXPECT_EQ(FieldOf(notes, &ChartObject::State), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(g.chart.NoteCount[0], 4);
   EXPECT_TRUE(g.chart.SideUsed[0]);
   EXPECT_FALSE(g.chart.SideUsed[1]);
 
-  Read(Body({"#00111:010203"}));
-  // Three pairs give steps of 192 / 3 = 64.
-  EXPECT_EQ(Offsets(OnChannel(11)), (std::vector<int>{0, 64, 128}));
-  Read(Body({"#00111:0102030405"}));  // 38.4 steps, halves to even
-  // For example, 2 x 38.4 = 76.8 rounds to 77 and 4 x 38.4 = 153.6 rounds to 154.
-  EXPECT_EQ(Offsets(OnChannel(11)), (std::vector<int>{0, 38, 77, 115, 154}));
-  Read(Body({"#00111:00000001"}));
-  // "00" pairs hold places but make no object, so only the fourth place, 3 x 48 = 144, is left.
-  EXPECT_EQ(Offsets(OnChannel(11)), (std::vector<int>{144}));
-  Read(Body({"#00111:0"}));
-  // A single character is no full pair, so nothing is read.
-  EXPECT_EQ(g.chart.ObjectCount, 0);
+  struct GridCase {
+    std::string line;
+    std::vector<int> offsets;
+  };
+  const std::vector<GridCase> cases{
+      // Three pairs give steps of 192 / 3 = 64.
+      {"#00111:010203", {0, 64, 128}},
+      // 38.4 steps, halves to even. For example, 2 x 38.4 = 76.8 rounds to 77 and 4 x 38.4 = 153.6
+      // rounds to 154.
+      {"#00111:0102030405", {0, 38, 77, 115, 154}},
+      // "00" pairs hold places but make no object, so only the fourth place, 3 x 48 = 144, is left.
+      {"#00111:00000001", {144}},
+      // A single character is no full pair, so nothing is read.
+      {"#00111:0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Read(Body({c.line}));
+    EXPECT_EQ(Offsets(OnChannel(11)), c.offsets);
+    // Nothing is stored on any other channel.
+    EXPECT_EQ(g.chart.ObjectCount, static_cast<int>(c.offsets.size()));
+  }
   // Pairs that are not "00" but do not start with a hex digit give value 0.
   Read(Body({"#00101:0Z1ZzzFF"}));
   // The pairs read as "0Z" to 0, "1Z" to 1 (reading stops at the first non-hex character), "zz" to
   // 0 and "FF" to 255.
-  auto bgm = OnChannel(1);
-  ASSERT_EQ(bgm.size(), 4u);
-  EXPECT_EQ(bgm[0].Value, 0);
-  EXPECT_EQ(bgm[1].Value, 1);
-  EXPECT_EQ(bgm[2].Value, 0);
-  EXPECT_EQ(bgm[3].Value, 255);
+  EXPECT_EQ(Values(OnChannel(1)), (std::vector<int>{0, 1, 0, 255}));
 }
 
 TEST_F(Reader, MeasureLengthsLastMeasureAndSides) {
@@ -88,7 +98,7 @@
   Read(Body({"#99911:01"}));
   EXPECT_EQ(g.chart.LastMeasure, 999);
   // 999 x 192 = 191808; no measure length is set before it.
-  EXPECT_EQ(OnChannel(11).at(0).Position, 999 * 192);
+  EXPECT_EQ(FieldOf(OnChannel(11), &ChartObject::Position), (std::vector<int>{999 * 192}));
 }
 
 TEST_F(Reader, HeaderCommandsAndConversions) {
@@ -134,19 +144,21 @@
   EXPECT_EQ(g.chart.ObjectCount, 1);
   EXPECT_TRUE(LogHas("Found First at 2"));
 
+  // `measures` holds the measure of each object on channel 11, in table order.
+  const auto expect_read = [this](const std::string& bytes, const std::string& artist,
+                                  const std::vector<int>& measures) {
+    SCOPED_TRACE(artist);
+    Read(bytes);
+    EXPECT_EQ(g.chart.Artist, artist);
+    EXPECT_EQ(FieldOf(OnChannel(11), &ChartObject::Measure), measures);
+  };
   // Unix line ends read like CR LF.
-  Read("#TITLE X\n#ARTIST Lf\n#00111:0101\n#00211:01");
-  EXPECT_EQ(g.chart.Artist, "Lf");
-  EXPECT_EQ(OnChannel(11).size(), 3u);
+  expect_read("#TITLE X\n#ARTIST Lf\n#00111:0101\n#00211:01", "Lf", {1, 1, 2});
   EXPECT_TRUE(LogHas("Return-code converted"));
   // Old Mac line ends.
-  Read("\r#ARTIST Cr\r#00111:01\r");
-  EXPECT_EQ(g.chart.Artist, "Cr");
-  EXPECT_EQ(OnChannel(11).size(), 1u);
+  expect_read("\r#ARTIST Cr\r#00111:01\r", "Cr", {1});
   // Mixed endings: every line is still separate.
-  Read("\r\n#ARTIST Mixed\n#00111:01\r\n#00211:01\n");
-  EXPECT_EQ(g.chart.Artist, "Mixed");
-  EXPECT_EQ(OnChannel(11).size(), 2u);
+  expect_read("\r\n#ARTIST Mixed\n#00111:01\r\n#00211:01\n", "Mixed", {1, 2});
 
   std::string log = Log();
   EXPECT_NE(log.find("[BMSRead] a.bms"), std::string::npos);
@@ -159,22 +171,25 @@
 
 TEST_F(Reader, NoBgaAndNoWavSkipTheirLines) {
   // NoBGA drops #BMP lines and channels 04 and 07; NoWAV drops #WAV lines. Channels 06 and 01 are
-  // read under both.
-  g.settings.NoBGA = true;
-  g.settings.NoWAV = true;
-  Read(Body({"#BMP01 a.bmp", "#WAV01 a.wav", "#00104:01", "#00107:01", "#00106:01", "#00101:01"}));
-  EXPECT_TRUE(g.chart.BmpFile[1].empty());
-  EXPECT_TRUE(g.chart.WavFile[1].empty());
-  EXPECT_TRUE(OnChannel(4).empty());
-  EXPECT_TRUE(OnChannel(7).empty());
-  EXPECT_EQ(OnChannel(6).size(), 1u);
-  EXPECT_EQ(OnChannel(1).size(), 1u);
-  g.settings.NoBGA = false;
-  // NoWAV is still set, so only the image side comes back.
-  Read(Body({"#BMP01 a.bmp", "#00104:01", "#00107:01"}));
-  EXPECT_EQ(g.chart.BmpFile[1], dir.path() + "/songs/a.bmp");
-  EXPECT_EQ(OnChannel(4).size(), 1u);
-  EXPECT_EQ(OnChannel(7).size(), 1u);
+  // read under both. Neither setting touches the other's lines.
+  const std::string folder = dir.path() + "/songs/";
+  const std::string body = Body(
+      {"#BMP01 a.bmp", "#WAV01 a.wav", "#00104:01", "#00107:01", "#00106:01", "#00101:01"});
+  for (const bool no_bga : {true, false}) {
+    for (const bool no_wav : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "NoBGA " << no_bga << ", NoWAV " << no_wav);
+      g.settings.NoBGA = no_bga;
+      g.settings.NoWAV = no_wav;
+      Read(body);
+      EXPECT_EQ(g.chart.BmpFile[1], no_bga ? "" : folder + "a.bmp");
+      EXPECT_EQ(g.chart.WavFile[1], no_wav ? "" : folder + "a.wav");
+      const size_t images = no_bga ? 0 : 1;
+      EXPECT_EQ(OnChannel(4).size(), images);
+      EXPECT_EQ(OnChannel(7).size(), images);
+      EXPECT_EQ(OnChannel(6).size(), 1u);
+      EXPECT_EQ(OnChannel(1).size(), 1u);
+    }
+  }
 }
 
 TEST_F(Reader, RandomLanesShuffleOnlyTheSevenKeys) {
